Several telnet and idle checks in the board connection tests pass without proving what they claim. The CR NUL line end never puts a NUL into the input. The case for a doubled IAC would also pass if the byte were lost. The negotiation wait is never checked before it runs out. The test with the idle timeout off looks only at the close count, and the rule about leftover timers is not checked after each test. Make these tests fail when the behaviour they describe breaks, including for input split between pieces. The board program itself stays as it is.

The clearest fault is in the type-ahead test, which passes `kEchoAnswers.mid(12) + "demo\r\0"` to `receive`. The author wants a CR followed by a NUL, and the failure text says that CR NUL is one line end. However, appending a string literal to a `QByteArray` treats it as a C string, so the copy stops at the first NUL. The explicit `\0` is therefore lost before the connection sees anything.

With concrete values, `kEchoAnswers` is 15 bytes, so `mid(12)` gives the last three-byte answer. The present expression adds `demo` and CR, which makes 8 bytes in total. The intended input is 9 bytes, with a NUL at the end. The test passes today, but it only shows that a bare CR ends a line. If the connection turned the NUL into a second line end, this test would not notice.

I want the NUL to be hard to lose again, so I define `kCrNul` next to the answer constants and build it with an explicit length of 2. Writing `QByteArray("demo\r\0", 6)` at the call would also work, but several inputs need this line end, and a hand-counted length in each of them invites the same kind of slip. Concatenating `"demo"` with a `QByteArray` uses the array's own size, so the NUL survives.

Once the NUL is really there, the bare CR must not lose the coverage it has by accident. A separate test therefore sends `demo` and the CR in one piece and the NUL in the next. The CR alone has to produce exactly `\r\nPassword =`, and the NUL that follows has to produce nothing and leave the session at the password stage. A complete log-in with CR NUL after that shows that no empty line has slipped in between.

The split matters because `receive` is declared to take bytes in any pieces, and a network may well cut between CR and NUL. `TelnetProtocol` documents CR NUL as arriving as CR, and it keeps a flag for the preceding CR, so I expect this to hold already. I also add a table case with CR NUL in one piece and echo declined, because the type-ahead test covers only the echoing client.

The second fault is the table case named "IAC IAC typed reaches the session as 0xFF". It types `a`, 255, 255, `b` and a line end, with answers that decline echo, and then expects `User ID =\r\nPassword =`. Nothing in that output depends on the user ID. If the connection dropped both 255 bytes, the session would get `ab` and the output would end in the same way.

Turning on echo for that case looks like the short fix, but the expected bytes would then depend on how the session echoes a character that the code page may not define, and on how the encoder writes it back. I would rather observe the value where it decides something. A password does that: the log-in reaches `Stage::Main` when the typed text equals the stored text, and a lost or doubled byte makes the two differ.

The new test stores an account whose password is `Cp932::Decoder` applied to `d`, `e`, 255, `m`, `o`. Using the decoder avoids writing down which character 0xFF becomes, since this test is about telnet and not about the code page. The client then types `d`, `e`, 255, 255, `m`, `o`, CR, LF. If the pair arrives as one 0xFF, both texts are equal and the session is at the main menu.

To be sure that the account can tell the difference, the same test also tries two wrong inputs. Plain `demo` is what the session would see if the pair vanished, and four 255 bytes are what a client sends for two 0xFF characters. Neither may reach `Stage::Main`. Without these controls, a board that ignored the odd character when comparing would still pass, and the test would be as weak as the present case.

I also cut the typed password at every inner position, so one of the cuts falls between the two 255 bytes. That is the interesting one, because the parser has to remember that it has seen an IAC. The other cuts cost almost nothing. The old table case stays with its input and expectation, but I give it a name that matches what it shows, namely that the line continues after the pair.

The negotiation wait has a missing lower bound. The present test advances by the whole `kDefaultNegotiationTimeoutMs`, which is 5000, and then looks for the prompt. A board that appeared after 1 ms would pass. The new lines advance 4999 ms, expect no output, and then advance one more millisecond before the existing check. I add the same boundary for a client that sends four of the five answers, since a partial reply must not end the wait early. Those answers arrive at time zero, so the expected moment is the same whether or not a reply restarts the wait.

The test with `idleTimeoutMs` at 0 checks that `closes` is still 0 after a day. That misses a connection that writes something while idle, or one that stops answering without calling `onClose`. I empty the buffer first, expect it to be empty after the day, and then type a user ID and expect the password prompt. This states the useful meaning of the option, which is that the user can still continue.

Finally, the opening comment says that no timer may be left running after each test, but that rule has no check common to all the tests. A `TearDown` in the fixture can ask `activeTimerCount()` once the body is over. By then each `Wire` is destroyed, and its connection with it, so the count should be 0 even for tests that leave a connection open. This relies on a fake timer leaving its source when it is destroyed, which is probably so because the source keeps plain pointers to its timers, but it is worth confirming. I reword the comment so that it names the fixture as the place of the check.

Every new expectation describes behaviour that the board should already have, so I expect no change outside these tests. The main risk is an expectation that is stricter than the documented behaviour. I therefore compare exact bytes only where the existing cases already fix them, such as the `\r\n` between the two prompts, and use the session's stage where the surrounding text is not the point.

@@ -2,8 +2,8 @@
  * Drives a BoardConnection through the callbacks it exposes and checks the bytes it puts on the
  * wire. The cases are telnet negotiation, echo, line ends, idle and forced closing, and
  * back-pressure from the transport. Time moves only through FakeTimeSource::advance, so every
- * timeout fires at the exact millisecond the test picks. After each test no timer may be left
- * running.
+ * timeout fires at the exact millisecond the test picks. After each test the fixture checks that
+ * no timer is left running.
  */
 #include "BoardConnection.h"
 
@@ -22,6 +22,10 @@
 const QByteArray kOpening = bytes({255, 251, 37, 255, 253, 24, 255, 251, 1, 255, 251, 3, 255, 253, 31});
 const QByteArray kEchoAnswers = bytes({255, 254, 37, 255, 252, 24, 255, 253, 1, 255, 253, 3, 255, 252, 31});
 const QByteArray kQuietAnswers = bytes({255, 254, 37, 255, 252, 24, 255, 254, 1, 255, 253, 3, 255, 252, 31});
+
+// The line end CR NUL. Its length is given because a string literal appended to a QByteArray stops
+// at the first NUL.
+const QByteArray kCrNul("\r\0", 2);
 
 // A connection and everything it put on the wire.
 struct Wire {
@@ -68,6 +72,10 @@
         return options;
     }
 
+    // Each Wire of the test body is gone by now, so a timer still running has outlived its
+    // connection.
+    void TearDown() override { EXPECT_EQ(time.activeTimerCount(), 0); }
+
     Board board;
     FakeTimeSource time;
 };
@@ -81,7 +89,7 @@
     wire.connection->receive(kEchoAnswers.left(12));
     EXPECT_EQ(wire.take(), QByteArray());
     // Typed ahead: kept until the board is shown.
-    wire.connection->receive(kEchoAnswers.mid(12) + "demo\r\0");
+    wire.connection->receive(kEchoAnswers.mid(12) + "demo" + kCrNul);
     const QByteArray shown = wire.take();
     EXPECT_TRUE(shown.startsWith("\r\n*** ZKT")) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith("User ID =demo\r\nPassword =")) << "echoed, and CR NUL is one line end";
@@ -92,8 +100,22 @@
 {
     Wire wire(board, time, telnet());
     wire.take();
-    // Without any answer, the board appears once the default negotiation timeout has run out.
-    time.advance(TelnetProtocol::kDefaultNegotiationTimeoutMs);
+    // Without any answer, nothing is shown until the default negotiation timeout has run out.
+    time.advance(TelnetProtocol::kDefaultNegotiationTimeoutMs - 1);
+    EXPECT_EQ(wire.take(), QByteArray());
+    time.advance(1);
+    EXPECT_TRUE(wire.take().endsWith("User ID ="));
+}
+
+TEST_F(BoardConnectionTest, TelnetWithOneAnswerMissingShowsTheBoardAfterTheWait)
+{
+    Wire wire(board, time, telnet());
+    wire.take();
+    // Four of the five answers do not end the wait early.
+    wire.connection->receive(kEchoAnswers.left(12));
+    time.advance(TelnetProtocol::kDefaultNegotiationTimeoutMs - 1);
+    EXPECT_EQ(wire.take(), QByteArray());
+    time.advance(1);
     EXPECT_TRUE(wire.take().endsWith("User ID ="));
 }
 
@@ -110,7 +132,8 @@
     const TelnetDataCase cases[] = {
         {"declined echo: not echoed", kQuietAnswers, {}, "demo\r\n", "User ID =\r\nPassword ="},
         {"agreed echo: echoed", kEchoAnswers, {}, "demo\r\n", "User ID =demo\r\nPassword ="},
-        {"IAC IAC typed reaches the session as 0xFF",
+        {"CR NUL typed: one line end", kQuietAnswers, {}, "demo" + kCrNul, "User ID =\r\nPassword ="},
+        {"IAC IAC typed: the line goes on after it",
          kQuietAnswers,
          {},
          bytes({'a', 255, 255, 'b', '\r', '\n'}),
@@ -133,6 +156,55 @@
     }
 }
 
+TEST_F(BoardConnectionTest, CrNulSplitBetweenPiecesIsOneLineEnd)
+{
+    Wire wire(board, time, telnet());
+    wire.connection->receive(kQuietAnswers);
+    wire.take();
+    // The CR alone already ends the line.
+    wire.connection->receive("demo" + kCrNul.left(1));
+    EXPECT_EQ(wire.take(), QByteArray("\r\nPassword ="));
+    wire.connection->receive(kCrNul.mid(1));
+    EXPECT_EQ(wire.take(), QByteArray()) << "the NUL is not a second line end";
+    EXPECT_EQ(wire.connection->session().stage(), BoardSession::Stage::Password);
+    wire.connection->receive("demo" + kCrNul);
+    EXPECT_EQ(wire.connection->session().stage(), BoardSession::Stage::Main);
+}
+
+// The password holds the byte 0xFF, so the log-in fails when that byte is lost or doubled on its
+// way to the session.
+TEST_F(BoardConnectionTest, IacIacTypedReachesTheSessionAsOneByte)
+{
+    const QString password = Cp932::Decoder().decode(bytes({'d', 'e', 255, 'm', 'o'}));
+    board.accounts.add({QStringLiteral("iac"), password, QStringLiteral("たろう")});
+
+    // Cut at every place, so that one cut falls between the two IACs.
+    const QByteArray typed = bytes({'d', 'e', 255, 255, 'm', 'o', '\r', '\n'});
+    for (qsizetype cut = 1; cut < typed.size(); ++cut) {
+        Wire wire(board, time, telnet());
+        wire.connection->receive(kQuietAnswers);
+        wire.connection->receive("iac\r\n");
+        wire.connection->receive(typed.left(cut));
+        wire.connection->receive(typed.mid(cut));
+        EXPECT_EQ(wire.connection->session().stage(), BoardSession::Stage::Main)
+            << "cut after byte " << cut;
+    }
+
+    // Without the byte, or with two of them, it is another password.
+    const QByteArray wrongOnes[] = {
+        "demo\r\n",
+        bytes({'d', 'e', 255, 255, 255, 255, 'm', 'o', '\r', '\n'}),
+    };
+    for (const QByteArray& wrong : wrongOnes) {
+        Wire wire(board, time, telnet());
+        wire.connection->receive(kQuietAnswers);
+        wire.connection->receive("iac\r\n");
+        wire.connection->receive(wrong);
+        EXPECT_NE(wire.connection->session().stage(), BoardSession::Stage::Main)
+            << wrong.toHex(' ').toStdString();
+    }
+}
+
 TEST_F(BoardConnectionTest, IdleConnectionIsClosedAndInputKeepsItOpen)
 {
     Wire wire(board, time, optionsWith([](ConnectionOptions& o) { o.idleTimeoutMs = 60000; }));
@@ -153,8 +225,13 @@
 TEST_F(BoardConnectionTest, NoIdleTimeoutWhenOff)
 {
     Wire wire(board, time, optionsWith([](ConnectionOptions& o) { o.idleTimeoutMs = 0; }));
+    wire.take();
     time.advance(24 * 3600 * 1000);
     EXPECT_EQ(wire.closes, 0);
+    EXPECT_EQ(wire.take(), QByteArray()) << "no farewell either";
+    // The user can go on after the day.
+    wire.connection->receive("demo\r\n");
+    EXPECT_TRUE(wire.take().endsWith("Password ="));
 }
 
 // A board that restarts drops its connections without a word, whatever the
